The tests for sharing the quality-control database leave gaps in what happens when another program gets in the way. On a held file only the mix listing is given up, and never after a retry in vain. We want it pinned down that loads, deletions and registrations given up there change nothing, and that a vain retry leads to a second question. Another copy deleting or registering the mix while the saving notice is shown should be covered, as should another program taking the file while the overwrite question waits. The existing checks must stay.

The held-file test starts a child process that does the "hold" job, then exercises two outcomes. In the first the user answers Cancel, and the operation is `QcGozaiDef::MakeList()`. In the second the holder is released inside the dialog and the user answers Retry. The only operation given up is therefore a listing, which could not damage anything even if giving up were handled badly. The operations where it matters are the ones that write.

The interface of the program promises more than that. An operation left by an error writes nothing, and after every round of tries the user is asked again whether to retry or cancel. Neither promise is checked for a registration or a deletion on a held file, and no test answers Retry while the holder is still there. I want tests for these promises, without touching the program.

The second gap concerns the moments when a registration has no connection open. The overwrite test already deletes the mix while the question waits and records that no attachment is open then. The saving notice carries the same promise, and the existence of the mix is checked again on the connection that writes. Only the question is exercised today. The notice matters just as much, because it is the last moment at which another copy can slip in before the write.

I need a holder in three tests, so the child process moves into the fixture. `QcSharingTest` is only an alias of `QcDatabaseTest` today, so I turn it into a class derived from it. `holdFile` contains the same two assertions that the held-file test makes now. It has to return void because the `ASSERT_` macros require that, so the process is kept in a member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where they can.

Ending the holder needs care. The `ChildProcess` destructor kills a child that is still running, and a child killed while the engine holds a lock can leave that lock behind for later processes. With more tests holding the file, an assertion that fails early would make this more likely. `TearDown` therefore releases a holder that is still there, and `releaseFile` resets the pointer so that nobody releases it twice.

For the given-up operations I use a table of names and functions instead of one test per operation, because the expectation is the same each time: the Japanese error naming the file, two waits for three tries, and one question. The two `QcGozaiDef` objects are made before the file is held. Their constructor does the schema upkeep, so making them later would test the constructor and not the operation. `GetData` comes last, because it fills the record that `DeleteMix` takes its name from.

After the table has run, the file is released and the contents are compared. With "合材" stored and "後の合材" about to be registered, the list and the display order must both still be just "合材". Then the same object registers "後の合材", and the order becomes "合材", "後の合材". This last step shows that giving up does not spoil the record the user has entered.

The retry in vain fits into the existing held-file test. With `CountedWaits waits(3)` and Cancel at once, the present block sees two waits and one question. In the new block the first answer is Retry and the second is Cancel. The first round gives two waits and a question, the second round does the same, so I expect four waits and two questions. This relies on a new round beginning with a try and not with a wait, which is how I read "another round" of tries.

For the notice I need something that acts while it is shown. `setSavingNotice` returns the notice installed before, so a small class that installs and restores it follows the pattern of `CountedWaits`. It runs its function only the first time. One of the cases registers a mix from inside the notice, and that inner registration shows the notice too, so without the guard it would recurse without end.

The notice test has two cases. In the first the mix is stored, the user agrees to overwrite it, and the other copy deletes it during the notice. In the second the mix is new and the other copy registers it during the notice. Either way "合材" must be stored once, the print name "新しい印刷名" must occur once, and the order must be "他の合材", "合材". If the program trusted its first look, the second case would probably insert a second row.

I deliberately leave one thing open in that second case, namely whether the program asks before it overwrites a mix that appeared during the notice. The interface says that a stored mix is overwritten only on Yes, but also that the existence is simply checked again. The dialogs answer Yes, so the test holds under either reading. The number of questions is checked only where the mix was stored beforehand, and there it is exactly one.

The last new test joins both concerns. Since no connection is open during the overwrite question, another program can take the file at that point. The dialog starts the holder when it sees the overwrite question and answers Yes, so the write meets a held file. With two tries I expect one wait and a second question. If the user gives up, the print name stays "印刷"; if the holder is released and the user retries, it becomes "新しい印刷名".

The fixture also takes over registering a mix, deleting one, reading the display order and emptying both tables. The overwrite tests spell these steps out today, and the new tests need the same ones. `registerMix` installs `ScriptedDialogs` without answers, so an unexpected question fails the test. It also checks the result of `RegisterMix`, which the set-up of the test answered No currently ignores, so that test gets slightly stricter.

The existing checks remain. The give-up message, the two waits, the single question, its opening words and the `RetryCancel` buttons are still verified for the listing, with the two texts now built in one place in the fixture. The test that deletes the mix during the question also gains a check that the mix stands once in the display order. That test deletes only the row in `GOUZAITOUROKU`, so the old place in the order is still there when the mix is stored anew.

@@ -89,7 +89,97 @@
     BusyWait m_previous;
 };
 
-using QcSharingTest = QcDatabaseTest;
+// Runs a function of the test when the saving notice is first shown, as another copy
+// would act meanwhile; the notices of registrations made by that function do nothing.
+class FirstSavingNotice {
+public:
+    explicit FirstSavingNotice(std::function<void()> whileShown)
+        : m_whileShown(std::move(whileShown)), m_previous(setSavingNotice([this] {
+              if (m_shown)
+                  return;
+              m_shown = true;
+              m_whileShown();
+          }))
+    {}
+    ~FirstSavingNotice() { setSavingNotice(m_previous); }
+    FirstSavingNotice(const FirstSavingNotice &) = delete;
+    FirstSavingNotice &operator=(const FirstSavingNotice &) = delete;
+
+private:
+    std::function<void()> m_whileShown;
+    bool m_shown = false;
+    SavingNotice m_previous;
+};
+
+// A test whose database another copy of the program uses too.
+class QcSharingTest : public QcDatabaseTest {
+protected:
+    void TearDown() override
+    {
+        // Released, not killed: a killed holder could leave a lock of the engine held.
+        if (holder)
+            releaseFile();
+        QcDatabaseTest::TearDown();
+    }
+
+    // Another copy keeps the file open (the embedded engine opens it for one process).
+    void holdFile()
+    {
+        holder = std::make_unique<ChildProcess>(folderPath(), QStringList{QStringLiteral("hold")});
+        ASSERT_TRUE(holder->waitUntilStarted());
+        ASSERT_TRUE(holder->waitForLine("holding"));
+    }
+    void releaseFile()
+    {
+        EXPECT_EQ(holder->release(), 0);
+        holder.reset();
+    }
+
+    // How the question about a held file begins.
+    QString inUseQuestion() const
+    {
+        return QStringLiteral("データベース「%1」は、ほかのプログラムが使用中です").arg(qc);
+    }
+    // Runs an operation that must end with the error of a user who gave up waiting.
+    void expectGivenUp(const std::function<void()> &operation) const
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const zv::platform::Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("データベース「%1」がほかのプログラムで使用中のため、"
+                                                  "処理を中止しました。")
+                                       .arg(qc));
+        }
+    }
+
+    static void registerMix(const QString &name)
+    {
+        zv::platform::ScriptedDialogs none; // a new mix: no question
+        QcGozaiDef def;
+        def.GouzaiData = mixNamed(name);
+        EXPECT_TRUE(def.RegisterMix());
+    }
+    static void deleteMix(const QString &name)
+    {
+        QcGozaiDef def;
+        def.GouzaiData = mixNamed(name);
+        def.DeleteMix();
+    }
+    static QStringList displayOrder()
+    {
+        QStringList order;
+        QcGozaiDef::MakeListNarabi(order);
+        return order;
+    }
+    void clearMixes() const
+    {
+        run(qc, {QStringLiteral("delete from GOUZAITOUROKU")});
+        run(qc, {QStringLiteral("delete from GOUZAINARABI")});
+    }
+
+    std::unique_ptr<ChildProcess> holder;
+};
 
 // The first attachment of a run (here the creation of the file, which starts the engine
 // inside the process) is announced before it and the notice ended after it; the later
@@ -128,8 +218,7 @@
         expected << QStringLiteral("甲%1").arg(i) << QStringLiteral("乙%1").arg(i);
     const QStringList listed = QcGozaiDef::MakeList();
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
-    QStringList order;
-    QcGozaiDef::MakeListNarabi(order);
+    const QStringList order = displayOrder();
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()), expected);
     EXPECT_EQ(order.size(), 2 * kRounds) << "each mix once in the display order";
 }
@@ -137,35 +226,34 @@
 TEST_F(QcSharingTest, FileHeldByAnotherProgramIsWaitedForThenRetriedOrGivenUp)
 {
     dekiDm().CheckTables(mixRegistrationTables());
-    // Another copy keeps the file open (the embedded engine opens it for one process).
-    auto holder = std::make_unique<ChildProcess>(folderPath(), QStringList{QStringLiteral("hold")});
-    ASSERT_TRUE(holder->waitUntilStarted());
-    ASSERT_TRUE(holder->waitForLine("holding"));
+    ASSERT_NO_FATAL_FAILURE(holdFile());
 
     {
         // Given up: three tries with two waits between them, then the question.
         CountedWaits waits(3);
         AnsweringDialogs dialogs([](const QString &) { return modalresult::Cancel; });
-        try {
-            QcGozaiDef::MakeList();
-            ADD_FAILURE() << "no error";
-        } catch (const zv::platform::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("データベース「%1」がほかのプログラムで使用中のため、"
-                                                  "処理を中止しました。")
-                                       .arg(qc));
-        }
+        expectGivenUp([] { QcGozaiDef::MakeList(); });
         EXPECT_EQ(waits.waits, 2);
         ASSERT_EQ(dialogs.texts.size(), 1);
-        EXPECT_TRUE(
-            dialogs.texts[0].startsWith(QStringLiteral("データベース「%1」は、ほかのプログラムが使用中です").arg(qc)))
-            << dialogs.texts[0].toStdString();
+        EXPECT_TRUE(dialogs.texts[0].startsWith(inUseQuestion())) << dialogs.texts[0].toStdString();
         EXPECT_EQ(dialogs.buttonSets[0], zv::platform::MessageButtons::RetryCancel);
+    }
+    {
+        // Retried while the file is still held: another round of tries, then asked again.
+        CountedWaits waits(3);
+        AnsweringDialogs dialogs([asked = 0](const QString &) mutable {
+            return ++asked == 1 ? modalresult::Retry : modalresult::Cancel;
+        });
+        expectGivenUp([] { QcGozaiDef::MakeList(); });
+        EXPECT_EQ(waits.waits, 4);
+        ASSERT_EQ(dialogs.texts.size(), 2);
+        EXPECT_TRUE(dialogs.texts[1].startsWith(inUseQuestion())) << dialogs.texts[1].toStdString();
     }
     {
         // Retried after the other program ended: the operation goes on.
         CountedWaits waits(2);
         AnsweringDialogs dialogs([&](const QString &) {
-            EXPECT_EQ(holder->release(), 0);
+            releaseFile();
             return modalresult::Retry;
         });
         QcGozaiDef def;
@@ -176,13 +264,46 @@
     }
 }
 
+// Given up on a held file, reading and writing operations alike end with the error and
+// change nothing; the same registration goes through once the file is free.
+TEST_F(QcSharingTest, OperationsGivenUpOnAHeldFileChangeNothing)
+{
+    const QString stored = QStringLiteral("合材");
+    const QString added = QStringLiteral("後の合材");
+    registerMix(stored);
+    // Made while the file is free: the constructor does the upkeep of the tables.
+    QcGozaiDef storedDef;
+    storedDef.GouzaiData = mixNamed(stored);
+    QcGozaiDef addedDef;
+    addedDef.GouzaiData = mixNamed(added);
+    ASSERT_NO_FATAL_FAILURE(holdFile());
+
+    const std::pair<const char *, std::function<void()>> operations[] = {
+        {"MakeListNarabi", [] { displayOrder(); }},
+        {"PutData", [&] { addedDef.PutData(); }},
+        {"RegisterMix", [&] { addedDef.RegisterMix(); }},
+        {"DeleteMix", [&] { storedDef.DeleteMix(); }},
+        {"GetData", [&] { storedDef.GetData(); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        CountedWaits waits(3);
+        AnsweringDialogs dialogs([](const QString &) { return modalresult::Cancel; });
+        expectGivenUp(operation);
+        EXPECT_EQ(waits.waits, 2);
+        EXPECT_EQ(dialogs.texts.size(), 1);
+    }
+
+    releaseFile();
+    EXPECT_EQ(QcGozaiDef::MakeList(), QStringList{stored});
+    EXPECT_EQ(displayOrder(), QStringList{stored});
+    EXPECT_TRUE(addedDef.RegisterMix());
+    EXPECT_EQ(displayOrder(), (QStringList{stored, added}));
+}
+
 TEST_F(QcSharingTest, OverwriteQuestionIsAskedWithoutAConnectionAndTheMixCheckedAgain)
 {
-    {
-        QcGozaiDef def;
-        def.GouzaiData = mixNamed(QStringLiteral("合材"));
-        ASSERT_TRUE(def.RegisterMix());
-    }
+    registerMix(QStringLiteral("合材"));
     QcGozaiDef def;
     def.GouzaiData = mixNamed(QStringLiteral("合材"));
     def.GouzaiData.PrintName = QStringLiteral("新しい印刷名");
@@ -200,6 +321,81 @@
     EXPECT_EQ(column(qc, QStringLiteral("select PRINTMEI from GOUZAITOUROKU")),
               QStringList{QStringLiteral("新しい印刷名")})
         << "stored anew";
+    EXPECT_EQ(displayOrder(), QStringList{QStringLiteral("合材")}) << "once in the display order";
+}
+
+// The saving notice is the last moment before the writing: what another copy does to the
+// mix meanwhile is seen by the connection that writes.
+TEST_F(QcSharingTest, SavingNoticeIsShownWithoutAConnectionAndTheMixCheckedAgain)
+{
+    const QString name = QStringLiteral("合材");
+    for (const bool storedBefore : {true, false}) {
+        SCOPED_TRACE(storedBefore ? "deleted by another copy meanwhile" : "registered by another copy meanwhile");
+        if (storedBefore)
+            registerMix(name);
+        registerMix(QStringLiteral("他の合材"));
+        QcGozaiDef def;
+        def.GouzaiData = mixNamed(name);
+        def.GouzaiData.PrintName = QStringLiteral("新しい印刷名");
+        OpenAttachments attachments;
+        int openWhileShown = -1;
+        AnsweringDialogs dialogs([](const QString &) { return modalresult::Yes; });
+        FirstSavingNotice notice([&] {
+            openWhileShown = attachments.open;
+            if (storedBefore)
+                deleteMix(name);
+            else
+                registerMix(name);
+        });
+
+        EXPECT_TRUE(def.RegisterMix());
+        EXPECT_EQ(openWhileShown, 0);
+        if (storedBefore) {
+            EXPECT_EQ(dialogs.texts.size(), 1);
+        }
+        EXPECT_EQ(QcGozaiDef::MakeList().count(name), 1) << "one row of the mix";
+        EXPECT_EQ(column(qc, QStringLiteral("select PRINTMEI from GOUZAITOUROKU")).count(def.GouzaiData.PrintName), 1);
+        EXPECT_EQ(displayOrder(), (QStringList{QStringLiteral("他の合材"), name}));
+        clearMixes();
+    }
+}
+
+// Another program can take the file while the overwrite question waits: the writing then
+// waits for it and asks, as any operation does.
+TEST_F(QcSharingTest, FileTakenWhileTheOverwriteQuestionWaits)
+{
+    for (const bool givenUp : {true, false}) {
+        SCOPED_TRACE(givenUp ? "given up" : "retried");
+        registerMix(QStringLiteral("合材"));
+        QcGozaiDef def;
+        def.GouzaiData = mixNamed(QStringLiteral("合材"));
+        def.GouzaiData.PrintName = QStringLiteral("新しい印刷名");
+        CountedWaits waits(2);
+        AnsweringDialogs dialogs([&](const QString &text) {
+            if (text == QStringLiteral("データを上書き保存しますか？")) {
+                holdFile();
+                return modalresult::Yes;
+            }
+            if (givenUp)
+                return modalresult::Cancel;
+            releaseFile();
+            return modalresult::Retry;
+        });
+
+        if (givenUp) {
+            expectGivenUp([&] { def.RegisterMix(); });
+            ASSERT_TRUE(holder);
+            releaseFile();
+        } else {
+            EXPECT_TRUE(def.RegisterMix());
+        }
+        EXPECT_EQ(waits.waits, 1);
+        ASSERT_EQ(dialogs.texts.size(), 2);
+        EXPECT_TRUE(dialogs.texts[1].startsWith(inUseQuestion())) << dialogs.texts[1].toStdString();
+        const QString printName = givenUp ? QStringLiteral("印刷") : QStringLiteral("新しい印刷名");
+        EXPECT_EQ(column(qc, QStringLiteral("select PRINTMEI from GOUZAITOUROKU")), QStringList{printName});
+        clearMixes();
+    }
 }
 
 // "登録" of a stored mix answered No writes nothing: neither the mix nor the display
@@ -210,35 +406,25 @@
 {
     for (const bool deletedMeanwhile : {true, false}) {
         SCOPED_TRACE(deletedMeanwhile ? "deleted by another copy meanwhile" : "still stored");
-        {
-            zv::platform::ScriptedDialogs none; // new mixes: no question
-            for (const char16_t *name : {u"合材", u"他の合材"}) {
-                QcGozaiDef def;
-                def.GouzaiData = mixNamed(QString::fromUtf16(name));
-                def.RegisterMix();
-            }
-        }
+        registerMix(QStringLiteral("合材"));
+        registerMix(QStringLiteral("他の合材"));
         QcGozaiDef def;
         def.GouzaiData = mixNamed(QStringLiteral("合材"));
         def.GouzaiData.PrintName = QStringLiteral("保存しない印刷名");
         AnsweringDialogs dialogs([&](const QString &) {
             if (deletedMeanwhile) {
                 // The other copy's "削除": the mix and its place in the order.
-                QcGozaiDef other;
-                other.GouzaiData = mixNamed(QStringLiteral("合材"));
-                other.DeleteMix();
+                deleteMix(QStringLiteral("合材"));
             }
             return modalresult::No;
         });
         const QStringList mixes = QcGozaiDef::MakeList();
-        QStringList order;
-        QcGozaiDef::MakeListNarabi(order);
+        const QStringList order = displayOrder();
         const QStringList before = column(qc, QStringLiteral("select PRINTMEI from GOUZAITOUROKU order by GOUZAIMEI"));
 
         EXPECT_FALSE(def.RegisterMix());
         EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("データを上書き保存しますか？")});
-        QStringList orderAfter;
-        QcGozaiDef::MakeListNarabi(orderAfter);
+        const QStringList orderAfter = displayOrder();
         if (deletedMeanwhile) {
             EXPECT_EQ(QcGozaiDef::MakeList(), QStringList{QStringLiteral("他の合材")});
             EXPECT_EQ(orderAfter, QStringList{QStringLiteral("他の合材")}) << "no place for a mix without a record";
@@ -247,8 +433,7 @@
             EXPECT_EQ(orderAfter, order) << "the mix not saved keeps its place";
             EXPECT_EQ(column(qc, QStringLiteral("select PRINTMEI from GOUZAITOUROKU order by GOUZAIMEI")), before);
         }
-        run(qc, {QStringLiteral("delete from GOUZAITOUROKU")});
-        run(qc, {QStringLiteral("delete from GOUZAINARABI")});
+        clearMixes();
     }
 }
 
